The rows that describe the fixture's theme variants carry rules that only a comment states. A row's source must be a valid index into the source table, and its length must leave room for the source line, heading, pictures and table. A row that breaks either rule still compiles, as does one shorter than the corpus minimum of 600 characters. The mistake then surfaces as an out-of-range read, a truncated table or a wrong count in some test. Please make the build reject such rows with a message that says which rule is broken. The generated files must stay exactly as they are.

The fixture turns each entry of `kRows` into one Markdown variant, and the comment on `Row` already admits the weakness. It says that `source` indexes `kSources` without a range check and must stay within 0 to 3, and that `length` must exceed the fixed parts or `exactly()` cuts into them. Nothing enforces either sentence. The only guard is the `static_assert` that compares the number of rows with `KbaseFixture::kThemeVariants`, so a wrong value inside a row goes straight through the compiler.

The consequences differ by field. A `source` of 4 makes `variantText` evaluate `kSources[4]`, one past the last of four entries, which is undefined behaviour and not a clean failure. A `length` that is too small is quieter, because `variantText` hands the joined text to `exactly()` with that length and the tail of the text is lost. Either way the person who changes the table has to work back from a failing test to the row.

Take the first row, which has source 0, length 2400, two pictures and a table. Its source line is 127 characters and its heading, with the blank lines around it, is 57. Each picture link is 39, the table is 95, and the closing title with its full stop and space is 52. That makes 409 characters before any filler, so 2400 is comfortable. If someone types 240 instead, the cut falls 17 characters into the second picture link, and the table disappears.

A less obvious mistake gets past a plain minimum as well. Give the same row ten pictures and a length of 600. The tenth link is 41 characters because its number has two digits, so the table starts at character 576 and only 23 of its characters survive: the header line and two characters of the separator. The variant still has its 600 characters, yet it no longer contains a complete table. So I need a check on the parts in addition to one on the minimum.

I want these errors to stop the build, for the same reason the row count does. The values are all literals, so there is no need to wait for a test run. A run-time check in `variantText` is the obvious alternative, but that function returns a `QString`, so `QVERIFY` does not fit there, and an assertion would abort the whole test program. A `static_assert` needs no test to be running and costs nothing afterwards.

For the compiler to read the tables, `kSources` and `kRows` become `constexpr`. Their contents are string literals, integers and booleans, so none of the entries has to change. I considered replacing the numeric `source` with an enumeration, which would make the rows easier to read. It would touch all thirty rows, though, and would do nothing about `length`, so I keep the index and check it.

The length check has to know how long the parts are. Writing those sizes down as numbers would create a second set of facts that drifts as soon as somebody rewords the table. Instead I move the fixed texts out of `sourceLine` and `variantText` into named UTF-8 constants, and both the build-time measurement and the run-time assembly use them. `QStringLiteral` is not convenient for this, because I want to walk the text in a `constexpr` function, so the functions convert the constants with `QString::fromUtf8`, as they already do for the table values.

The unit of measurement matters. `length` is compared with `QString::size()`, which counts UTF-16 units, whereas the literals are UTF-8, where a Cyrillic letter takes two bytes. A plain `strlen` would nearly double most of these texts and could reject good rows. `units()` therefore skips continuation bytes and counts a four-byte sequence as two units, which agrees with what `QString` stores for well-formed text.

Placeholders need care too. In the source line, the heading and the closing sentence I subtract the two characters of each placeholder and add the length of the value. In a picture link I leave the placeholders in the count, since two characters are as wide as any number up to 99. The result is a ceiling: 42 per link instead of 39 for the first row, so `partsLength` gives 415 where the real text has 409. Being a few characters too strict is harmless in a fixture, and it spares me a digit-counting helper.

That ceiling only holds for two-digit numbers, so `holdsParts` also requires `pictures` to lie between 0 and 99. A negative count would otherwise reduce the computed length and hide a real overflow. The row index appears in the link as well, but with `kThemeVariants` at 30 it has at most two digits.

The comparison is strict: `length` must be greater than `partsLength`. With exact equality the text would need no filler and would end in the space after the full stop, and `exactly()` overwrites a final character that is not a letter. Requiring at least one character of filler keeps every fixed part intact. With the ten-picture row the ceiling is 751, so a length of 600 is refused, while the real first row passes with 2400 against 415.

The minimum of 600 gets a name, `kMinLength`. The short variant that the constructor appends with 599 characters is deliberately one below it, so it now uses `kMinLength - 1`, and the two values cannot drift apart. The header describes theme variants as having 600 characters or more, which is the same rule. This constant describes what the corpus accepts and does not control it, so a change to the corpus limit still has to be followed here.

For the message I prefer one assertion per rule over one combined condition, so that the text names the broken rule. `firstFailing` returns the index of the first offending row, or the number of rows if all pass, and each assertion compares that with `kThemeVariants`. Compilers that print the compared values will probably show the row number too. `holdsParts` passes over a row whose source is invalid, because `partsLength` would otherwise read outside `kSources` during constant evaluation and bury the useful message under a second error.

The output must not move, since the tests take their expected numbers from it. The heading, the picture links, the table and the closing sentence are joined in the same order with the same characters, and the source line still fills its four values in a single `arg()` call. The existing corpus tests should pin this down by passing unchanged. The assertions are best tried by hand: a source of 4, a length of 599 and the ten-picture row with length 600 should each stop the build with its own message.

@@ -24,16 +24,20 @@
     const char *format;
 };
 
-const Source kSources[] = {
+// constexpr, like kRows, so that the checks below kRows can read it during the build.
+constexpr Source kSources[] = {
     {"Разработка Стара Загора.docx", "Саниране на училище в Стара Загора", "сграда енергийна", "Word"},
     {"ТП Пловдив водопровод.pdf", "Реконструкция на водопровод в Пловдив", "водопровод", "PDF"},
     {"Сканирано ТП Русе.pdf", "Ремонт на улици в Русе", "улица", "сканиран (OCR)"},
     {"Разработка Бургас.docx", "Детска градина в Бургас", "сграда", "Word"},
 };
 
-// A row becomes one variant. source indexes kSources without a range check, so it must stay within
-// 0 to 3. length is the size of the whole variant, with source line, heading, pictures and table
-// included; it must exceed those parts or exactly() cuts into them.
+// The length in characters from which the corpus takes a variant in.
+constexpr int kMinLength = 600;
+
+// A row becomes one variant. source indexes kSources. length is the size of the whole variant, with
+// source line, heading, pictures and table included; it must be at least kMinLength and exceed
+// those parts, or exactly() would cut into them. The checks below kRows hold every row to this.
 struct Row
 {
     const char *file;
@@ -45,7 +49,7 @@
 };
 
 // Thirty variants; each file's rows in file order.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"05-hidroizolacia.md", 0, "Технология на полагане на хидроизолация на покрива", 2400, 2, true},
     {"05-hidroizolacia.md", 1, "Хидроизолация на шахти и резервоари", 1800, 0, false},
     {"05-hidroizolacia.md", 2, "Технология на хидроизолацията на основи", 900, 1, false},
@@ -81,11 +85,87 @@
 // showing up as wrong corpus counts at run time.
 static_assert(std::size(kRows) == KbaseFixture::kThemeVariants);
 
+// The fixed texts of a variant, in the order in which variantText() joins them. They are plain
+// UTF-8 and not QStringLiterals, so that partsLength() measures during the build the same texts
+// that are filled in at run time.
+constexpr const char *kSourceLine = "**ИЗТОЧНИК: %1 | поръчка: %2 | вид: %3 | формат: %4**";
+constexpr const char *kHeading = "\n\n## %1\n\n";
+constexpr const char *kPicture = "![Фигура %1 – изглед](snimki/v%2-%1.png)\n\n";
+// Header, separator and four material rows make the six table lines that corpusOfTheFixture
+// expects of the first variant.
+constexpr const char *kTable = "| Материал | Мярка |\n|---|---|\n| Мембрана | м2 |\n| Праймер | кг |\n"
+                               "| Лента | м |\n| Тръба | м |\n\n";
+constexpr const char *kLead = "%1. ";
+// The characters that a placeholder such as "%1" takes up in these texts.
+constexpr int kPlaceholder = 2;
+
+// The UTF-16 units of a UTF-8 text, which is what QString::size() and Row::length count.
+constexpr int units(const char *utf8)
+{
+    int n = 0;
+    for (; *utf8; ++utf8) {
+        const unsigned char c = static_cast<unsigned char>(*utf8);
+        // Continuation bytes add nothing; a four-byte sequence becomes a surrogate pair.
+        if ((c & 0xC0) != 0x80)
+            n += c >= 0xF0 ? 2 : 1;
+    }
+    return n;
+}
+
+// The most that the parts of a row's variant take up before the filler. The placeholders of a
+// picture stay in the count: they are as wide as any number up to 99, so the result can be a few
+// characters too large but not too small.
+constexpr int partsLength(const Row &row)
+{
+    const Source &s = kSources[row.source];
+    const int title = units(row.title);
+    int length = units(kSourceLine) - 4 * kPlaceholder + units(s.file) + units(s.order)
+                 + units(s.kind) + units(s.format);
+    length += units(kHeading) - kPlaceholder + title;
+    length += row.pictures * units(kPicture);
+    if (row.table)
+        length += units(kTable);
+    return length + units(kLead) - kPlaceholder + title;
+}
+
+constexpr bool hasSource(const Row &row)
+{
+    return row.source >= 0 && row.source < int(std::size(kSources));
+}
+
+constexpr bool reachesMinimum(const Row &row)
+{
+    return row.length >= kMinLength;
+}
+
+// A row without a valid source passes here, since hasSource() already reports it.
+constexpr bool holdsParts(const Row &row)
+{
+    return !hasSource(row)
+           || (row.pictures >= 0 && row.pictures <= 99 && row.length > partsLength(row));
+}
+
+// The index of the first row that fails the check, or the number of rows if all pass.
+constexpr int firstFailing(bool (*check)(const Row &))
+{
+    int i = 0;
+    while (i < int(std::size(kRows)) && check(kRows[i]))
+        ++i;
+    return i;
+}
+
+static_assert(firstFailing(hasSource) == KbaseFixture::kThemeVariants,
+              "a row's source is not an index of kSources");
+static_assert(firstFailing(reachesMinimum) == KbaseFixture::kThemeVariants,
+              "a row's length is below kMinLength");
+static_assert(firstFailing(holdsParts) == KbaseFixture::kThemeVariants,
+              "a row's length does not hold its source line, heading, pictures and table");
+
 QString sourceLine(const Source &s)
 {
     // The four values go into one arg() call, which fills the placeholders in a single pass, so a
     // value that held "%2" would not be expanded again.
-    return QStringLiteral("**ИЗТОЧНИК: %1 | поръчка: %2 | вид: %3 | формат: %4**")
+    return QString::fromUtf8(kSourceLine)
         .arg(QString::fromUtf8(s.file), QString::fromUtf8(s.order), QString::fromUtf8(s.kind),
              QString::fromUtf8(s.format));
 }
@@ -94,17 +174,14 @@
 // pictures links snimki/v0-1.png and snimki/v0-2.png.
 QString variantText(const Row &row, int n)
 {
-    QString text = sourceLine(kSources[row.source]) + QStringLiteral("\n\n## ")
-                   + QString::fromUtf8(row.title) + QStringLiteral("\n\n");
+    // A part that is added here must be counted in partsLength() too.
+    const QString title = QString::fromUtf8(row.title);
+    QString text = sourceLine(kSources[row.source]) + QString::fromUtf8(kHeading).arg(title);
     for (int p = 0; p < row.pictures; ++p)
-        text += QStringLiteral("![Фигура %1 – изглед](snimki/v%2-%1.png)\n\n").arg(p + 1).arg(n);
-    if (row.table) {
-        // Header, separator and four material rows make the six table lines that
-        // corpusOfTheFixture expects of the first variant.
-        text += QStringLiteral("| Материал | Мярка |\n|---|---|\n| Мембрана | м2 |\n| Праймер | кг |\n"
-                               "| Лента | м |\n| Тръба | м |\n\n");
-    }
-    text += QString::fromUtf8(row.title) + QStringLiteral(". ");
+        text += QString::fromUtf8(kPicture).arg(p + 1).arg(n);
+    if (row.table)
+        text += QString::fromUtf8(kTable);
+    text += QString::fromUtf8(kLead).arg(title);
     return exactly(text, row.length);
 }
 
@@ -168,7 +245,8 @@
     }
     // One variant a character short of the corpus's minimum.
     files[QStringLiteral("34-kachestvo.md")] +=
-        exactly(sourceLine(kSources[0]) + QStringLiteral("\n## Кратък вариант\n\n"), 599) + u'\n';
+        exactly(sourceLine(kSources[0]) + QStringLiteral("\n## Кратък вариант\n\n"), kMinLength - 1)
+        + u'\n';
     for (const QString &name : order)
         write(name, files.value(name));
     write(QStringLiteral("tehnologii-arhiv-1/05-x.md"),
